The time-allowance test lists an Austrian yardstick case with the number 480, but that number never reaches scoring: only the E:666 failure is checked. The corrected time for a valid Austrian yardstick should be checked too, with the failure check kept, so that a wrong formula is noticed.

The row "Austrian yardstick 480" has an empty `expected`, and the loop takes that as a marker. It ignores the row's keys, stores a yardstick of 0 at (0, 0) and expects E:666. The row therefore promises a check of 480 that does not happen. The cause is in `BoatKey`: `scoreOne` stores every boat key with second index 0, while the comment in the loop says that the Austrian yardstick's key is (0, 1). The table has no way to express that position.

I give `BoatKey` a second index that defaults to 0 and comes last, so the other rows keep their form and their stored positions. `scoreOne` passes it on for boat keys. Group keys still use 1 as the first index and `idx1` as the second, and the comment on the struct has to say so. Another special branch in the loop would also reach (0, 1), but it would keep the table misleading. With the index in the row, both Austrian cases become ordinary rows and the marker can go.

The scoring engine's description of its Austrian yardstick step gives elapsed x 600 / yardstick. For 3600 seconds and 480 that is 2160000 / 480 = 4500 exactly, so rounding plays no part. Under the present lines this row only produces the E:666 text for a different input. Under the new lines it stores 480 at (0, 1) and expects "4500". If scoring used 100 instead of 600, the result would be 750 and the row would fail. The comment above the table speaks only of a factor or of 100 / number, so it needs the 600 as well.

The failure check must survive unchanged in substance: a 0 at (0, 0), nothing at (0, 1), and the whole E:666 text with the padded sail number. It moves into its own row, where the shared comparison covers it. The test should pin down both sides: a number at the right position is scored, and one at (0, 0) does not stand in for it.

@@ -9,12 +9,13 @@
 namespace trg::core {
 namespace {
 
-// One stored key for scoreOne: for boat keys idx1 is the first index and the second is 0, while
-// group keys are set with first index 1 and idx1 as the second.
+// One stored key for scoreOne: boat keys are set at (idx1, idx2), while group keys are set with
+// first index 1 and idx1 as the second, without regard to idx2.
 struct BoatKey {
   QStringView key;
   int idx1;
   QString value;
+  int idx2 = 0;
 };
 
 // One boat of group G 1 with `method`, starting 10:00:00 and finishing after
@@ -28,7 +29,7 @@
   // 3600 gives 11:00:00.
   regatta.results(QStringLiteral("M 1"), {SecondsToTimeText(36000 + elapsed)});
   for (const BoatKey& k : boatKeys) {
-    regatta.set(u"M 1", k.key, k.idx1, 0, k.value);
+    regatta.set(u"M 1", k.key, k.idx1, k.idx2, k.value);
   }
   for (const BoatKey& k : groupKeys) {
     regatta.set(u"G 1", k.key, 1, k.idx1, k.value);
@@ -51,7 +52,8 @@
     std::vector<BoatKey> group;
     QString expected;
   };
-  // The expected times match elapsed × factor or elapsed × 100 / number, rounded to whole seconds:
+  // The expected times match elapsed × factor or elapsed × 100 / number (for the Austrian yardstick
+  // elapsed × 600 / number: 3600 × 600 / 480 = 4500), rounded to whole seconds:
   // 3600 × 100 / 105 = 3428.57 gives 3429, with Y5 3600 × 100 / 110 = 3272.7 gives 3273, IRC 3810
   // × 0.95 = 3619.5 gives 3620, and B.A.Z. 104.5 is read the same with a comma or a point, 3600 ×
   // 100 / 104.5 = 3444.98 giving 3445.
@@ -63,7 +65,14 @@
        {{u"Yardstick", 0, u"105"_qs}, {u"Zeitkorr", 1, u"Y5"_qs}},
        {},
        u"3273"_qs},
-      {"Austrian yardstick 480", u"Yardstick ÖSV"_qs, 3600, {{u"Yardstick", 0, u"480"_qs}}, {}, QString()},
+      // The Austrian yardstick's key is (0, 1); a value at (0, 0) does not stand in for it.
+      {"Austrian yardstick 480", u"Yardstick ÖSV"_qs, 3600, {{u"Yardstick", 0, u"480"_qs, 1}}, {}, u"4500"_qs},
+      {"Austrian yardstick without a value at (0, 1)",
+       u"Yardstick ÖSV"_qs,
+       3600,
+       {{u"Yardstick", 0, u"0"_qs}},
+       {},
+       u"[E:666] Invalid yardstick OeSV of yacht \"         1\" in race 1"_qs},
       {"IRC 0.95: an exact half goes up", u"IRC"_qs, 3810, {{u"IRCbrief_TCC", 0, u"0.95"_qs}}, {}, u"3620"_qs},
       {"TCF 1.1", u"TCF"_qs, 3600, {{u"TCFScoringFactor", 0, u"1.1"_qs}}, {}, u"3960"_qs},
       {"B.A.Z. with a comma", u"B.A.Z."_qs, 3600, {{u"B.A.Z.", 0, u"104,5"_qs}}, {}, u"3445"_qs},
@@ -109,14 +118,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty expected text marks the Austrian case: its listed keys are not used; instead the
-    // boat gets a yardstick of 0 at (0, 0), and scoring must fail with E:666.
-    if (c.expected.isEmpty()) {
-      // The Austrian yardstick's key is (0, 1).
-      EXPECT_EQ(scoreOne(c.method, c.elapsed, {{u"Yardstick", 0, u"0"_qs}}),
-                u"[E:666] Invalid yardstick OeSV of yacht \"         1\" in race 1");
-      continue;
-    }
     // Error texts are compared whole, so the padded sail number and the race number inside them
     // must match exactly.
     EXPECT_EQ(scoreOne(c.method, c.elapsed, c.boat, c.group), c.expected);
